Several tests for the report output fill in their input records in ways that are hard to read. The rounding table lists each case as nine unlabelled values, five of them similar-looking strings. The clock readings are set by comma-chained or member-by-member assignments, and one reading is changed halfway through its test. A reader has to count positions to know what a value means, and swapped strings would still compile. Please make the rounding cases and these clock readings say which field each value belongs to, with the same inputs and the same expected results as today.

The rounding table initialises each `Row` purely by position. A case starts with a name, then a time, an RA and a Dec, and ends with five strings: a date, an RA text, a Dec text, a table time and a CSV date and time. Nothing beside the values says which is which, so a reader has to match them against the member order of `Row`. For a table about carries into the next unit, that is a poor trade, because the interesting part is exactly which output shows which carry.

The position also carries a real risk when somebody adds a case. The five strings have the same type, so exchanging the RA text and the Dec text, or the date and the table time, compiles without complaint and only appears later as a confusing mismatch. Designated initialisers remove the counting. C++ also requires them to follow the declaration order, so a name written out of order is a compile error. They cannot catch a wrong value under the right name, but that mistake is much easier to see when the name stands next to it.

The clock readings have the same weakness in a different form. The header test declares `now` and then sets six members in one statement joined by the comma operator, which is legal but reads like a declaration list and leaves `now` mutable for no reason. The file-name test sets the month and day of `c`, checks a name, and then overwrites both members for the second check. The `Report` constructor sets three members of `p.clock` in three statements. In each place the intent is one value, so one braced `ClockReading` with named members expresses it directly.

I considered a small helper that takes year, month, day and so on and returns a `ClockReading`. It would shorten the calls, but it would bring back unlabelled integers, and the file-name test would have to pass a year that it does not care about. Plain positional braces have the same two drawbacks. The program's records already use defaulted `operator==`, which is C++20, so designated initialisers need no newer language level and no new include.

Take the first rounding case. Today its time is `38416.0 + 86399.7 / 86400`, its RA is `23.99999999L` and its Dec is `89.99999999L`, and the strings begin with `"2005 03 06.00000"`, `"00 00 00.00"` and `"+90 00 00.0"`. Under the new form the same expressions initialise `.time`, `.ra` and `.dec`, and the same strings initialise `.mpcDate`, `.mpcRA` and `.mpcDec`. I keep the arithmetic as written instead of folding it, because the fraction 86399.7 of 86400 seconds shows at once that the time lies 0.3 seconds before midnight. The `L` suffixes stay too, so the inputs keep their precision.

For the file name, `c` currently holds month 3 and day 5 for the `"Mar5RPT.TXT"` check and is then changed to month 12 and day 31 for `"Dec31RPT.TXT"`. In the new form each check builds its own reading with those two members, so neither depends on what ran before it. Members that are not named take the defaults that `ClockReading` declares, such as year 2000 and hour 0, just as they do for the default-constructed `c`. The comment that only month and day are set therefore stays true.

The fixture needs one extra thought. Assigning a whole `ClockReading` to `p.clock` also resets the members that are not named, whereas three separate assignments leave them alone. The scripted platform has only just been constructed at that point and its clock probably still holds the defaults, so the result should be the same: 5 March 2005 at midnight. The assignment stays in the constructor body, after `obs` is built, so the order of set-up does not change either.

No new case is needed, since the existing expectations already pin the behaviour and none of them is altered. What has to be checked is that every value lands under the right name, and the rounding checks should expose a misplaced one. The comment about the sign south of the equator stays directly above the case it explains.

@@ -171,18 +171,23 @@
   // Each row's time, RA or Dec lies just below a unit boundary. Correct rounding must carry into
   // minutes, hours, the day or the month, wrap RA past 24h to 00 and lift Dec to 90.
   const Row rows[] = {
-      {"seconds round up into the next day", 38416.0 + 86399.7 / 86400, 23.99999999L, 89.99999999L,
-       "2005 03 06.00000", "00 00 00.00", "+90 00 00.0", "2005 03 06  00 00 00",
-       "03-06-2005, 0:00:00 "},
-      {"end of the month", 38442.0 + 86399.9 / 86400, 5.99999999L, -10.999999999L,
-       "2005 04 01.00000", "06 00 00.00", "-11 00 00.0", "2005 04 01  00 00 00",
-       "04-01-2005, 0:00:00 "},
-      {"59.7 seconds", 38416.0 + 3599.7 / 86400, 1.0L + 59.996L / 3600, 0.0L, "2005 03 05.04166",
-       "01 01 00.00", "+00 00 00.0", "2005 03 05  01 00 00", "03-05-2005, 1:00:00 "},
+      {.name = "seconds round up into the next day",
+       .time = 38416.0 + 86399.7 / 86400, .ra = 23.99999999L, .dec = 89.99999999L,
+       .mpcDate = "2005 03 06.00000", .mpcRA = "00 00 00.00", .mpcDec = "+90 00 00.0",
+       .tableTime = "2005 03 06  00 00 00", .csvDateTime = "03-06-2005, 0:00:00 "},
+      {.name = "end of the month",
+       .time = 38442.0 + 86399.9 / 86400, .ra = 5.99999999L, .dec = -10.999999999L,
+       .mpcDate = "2005 04 01.00000", .mpcRA = "06 00 00.00", .mpcDec = "-11 00 00.0",
+       .tableTime = "2005 04 01  00 00 00", .csvDateTime = "04-01-2005, 0:00:00 "},
+      {.name = "59.7 seconds",
+       .time = 38416.0 + 3599.7 / 86400, .ra = 1.0L + 59.996L / 3600, .dec = 0.0L,
+       .mpcDate = "2005 03 05.04166", .mpcRA = "01 01 00.00", .mpcDec = "+00 00 00.0",
+       .tableTime = "2005 03 05  01 00 00", .csvDateTime = "03-05-2005, 1:00:00 "},
       // South of the equator keeps its sign when the arc seconds round to 0.
-      {"just south of the equator", 38416.0 + 3599.7 / 86400, 1.0L + 59.996L / 3600, -0.00001L,
-       "2005 03 05.04166", "01 01 00.00", "-00 00 00.0", "2005 03 05  01 00 00",
-       "03-05-2005, 1:00:00 "},
+      {.name = "just south of the equator",
+       .time = 38416.0 + 3599.7 / 86400, .ra = 1.0L + 59.996L / 3600, .dec = -0.00001L,
+       .mpcDate = "2005 03 05.04166", .mpcRA = "01 01 00.00", .mpcDec = "-00 00 00.0",
+       .tableTime = "2005 03 05  01 00 00", .csvDateTime = "03-05-2005, 1:00:00 "},
   };
   for (const auto& row : rows) {
     ObsRec r = Eros();
@@ -322,8 +327,7 @@
   u.Measurers = "Smith, John";
   SiteRec s = Site("645");
   s.Telescope = "0.4-m f/8 reflector";
-  ClockReading now;
-  now.year = 2005, now.month = 3, now.day = 5, now.hour = 14, now.minute = 7, now.second = 9;
+  const ClockReading now{.year = 2005, .month = 3, .day = 5, .hour = 14, .minute = 7, .second = 9};
   // Header order is site code, telescope, contact lines, observers, measurers, NET, then the time
   // from the clock reading passed in.
   const std::vector<std::string> want = {
@@ -358,15 +362,10 @@
 }
 
 TEST(ReportLines, DefaultFileName) {
-  ClockReading c;
-  c.month = 3;
-  c.day = 5;
   // The name is the three-letter month, the unpadded day and RPT.TXT; only month and day are set
   // here.
-  EXPECT_EQ(DefaultReportFileName(c), "Mar5RPT.TXT");
-  c.month = 12;
-  c.day = 31;
-  EXPECT_EQ(DefaultReportFileName(c), "Dec31RPT.TXT");
+  EXPECT_EQ(DefaultReportFileName(ClockReading{.month = 3, .day = 5}), "Mar5RPT.TXT");
+  EXPECT_EQ(DefaultReportFileName(ClockReading{.month = 12, .day = 31}), "Dec31RPT.TXT");
 }
 
 class Report : public ::testing::Test {
@@ -374,9 +373,7 @@
   // p and host are declared before obs, so they are built first and can be handed to obs's
   // constructor. Reordering the members would pass objects that are not yet constructed.
   Report() : obs(p, host) {
-    p.clock.year = 2005;
-    p.clock.month = 3;
-    p.clock.day = 5;
+    p.clock = ClockReading{.year = 2005, .month = 3, .day = 5};
     obs.Site = Site("645");
   }
   test::Scripted p;
